The slider attack tables depend on each line listing its squares in the same order as the matching occupancy view in board/tables.h, but nothing confirms that the two agree. If one of them changes, the tables are filled with wrong attacks and start-up carries on. Debug builds should stop at start-up when a rank, file or diagonal disagrees with its view. Table contents must stay unchanged.

FillSliderTables hands FillLineAttacks a table and a line function, such as RankLine or A1H8Line. The line function alone decides which square stands at which place in the pattern. The lookups in play take their pattern from somewhere else: they shift an occupancy view by RankInnerShift, FileInnerShift, DiagInnerShift or AntiInnerShift and mask it with 0x3f. That layout is constexpr arithmetic in board/tables.h, so the same ordering is written down twice, and FillSliderTables fills the tables without comparing the two.

A8H1Line shows how easily they can drift. It passes NorthWest as the backward direction and SouthEast as the forward one, so the long line starts at a8 and b7 has index 1. In the anti-diagonal view b7 is bit 34, and the inner shift for that line is 29, which puts b7 at pattern bit 5. The line has eight squares, so the expected bit is 8 - 2 - 1 = 5, and the two agree. If someone swapped the two directions, b7 would get index 6 and expected bit 0, while the view would still deliver bit 5. At present that mistake fills the table with attacks for mirrored patterns and start-up finishes normally. With the check, the assertion for A8H1Line fails before any slider table is filled, and its text names the line function and the view involved.

I compare single bits rather than complete attack sets. LineMatchesView shifts the view bit of each inner square by the inner shift of s and requires exactly the bit at line.length - 2 - i. A bit shifted out entirely becomes zero and fails as well. Recomputing attacks for every pattern would repeat the ray walk and say less about the cause. SquareBit serves as the rank view, because ranks are already consecutive in the plain occupancy, so one function covers all four cases. The check also requires that line.position leads back to s, since a wrong position would spoil the attacks even with the squares in the right order.

End squares are left out on purpose, because they never stop a slider short and the inner pattern does not carry them. A line of one or two squares therefore has only its position checked. For a line of three, such as f1-g2-h3, the only inner square is g2, which must arrive at bit 0: its view bit is 59 and the inner shift is 59. The diagonal line functions probably need the rays to be filled already, but the check calls them at the same point of start-up as the fills do.

I use assert because a mismatch is a programming error, not something a user can cause. With NDEBUG the calls vanish, and [[maybe_unused]] keeps the then uncalled function from raising a warning. The FillLineAttacks calls keep their arguments, so the tables hold what they hold now. InitialiseTables already runs in the unit-test fixture and the fuzz targets, so any of those built with assertions exercises the check. A test should still pin a few lookups on short diagonals, since the check covers the ordering and not the ray walk itself.

@@ -1,5 +1,6 @@
 #include "board/tables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,7 +193,31 @@
 Line A1H8Line(int s) { return DiagonalLine(s, SouthWest, NorthEast); }
 Line A8H1Line(int s) { return DiagonalLine(s, NorthWest, SouthEast); }
 
+// The lookups read a line's pattern as (view >> innerShift[s]) & 0x3f. True
+// when, for every s, that puts each inner square of the line at the pattern
+// bit its place in lineOf(s) stands for, and s is at the line's position.
+// The end squares are not part of the pattern and are not compared.
+[[maybe_unused]] bool LineMatchesView(Line (*lineOf)(int), const std::array<SquareSet, 64>& viewBit,
+                                      const std::array<std::int16_t, 64>& innerShift) {
+  for (int s = 0; s < 64; ++s) {
+    const Line line = lineOf(s);
+    if (line.squares[line.position] != s) return false;
+    for (int i = 1; i < line.length - 1; ++i) {
+      const SquareSet expected = SquareSet{1} << (line.length - 2 - i);
+      if ((viewBit[line.squares[i]] >> innerShift[s]) != expected) return false;
+    }
+  }
+  return true;
+}
+
 void FillSliderTables() {
+  // The line functions and the views of tables.h must order squares alike.
+  // The plain occupancy is the view of the ranks.
+  assert(LineMatchesView(RankLine, SquareBit, RankInnerShift));
+  assert(LineMatchesView(FileLine, FileViewBit, FileInnerShift));
+  assert(LineMatchesView(A1H8Line, DiagViewBit, DiagInnerShift));
+  assert(LineMatchesView(A8H1Line, AntiViewBit, AntiInnerShift));
+
   FillLineAttacks(RankAttacks, RankLine);
   FillLineAttacks(FileAttacks, FileLine);
   FillLineAttacks(DiagAttacks, A1H8Line);
